The end-to-end tests for blob volumes only ever put one volume in an account. The account's metadata container is shared by all of its volumes, so nothing shows that syncing a second volume leaves the first one's catalogue copy alone, or that a host which lost its data folder gets back the volume it asks for and not its neighbour. Please cover two synced volumes of one account with different contents: each has its own catalogue copy, the earlier copy is unchanged by the later sync, and each volume is found and restored with its own files.

The opening comment describes the recovery promise for a single volume: it is finalised in its container, its catalogue is copied into the account's metadata container, and a host that lost its data folder finds it there and restores it. The file list `kFiles` matches that. It is the only set of contents, four files with `a.txt` at 1000 bytes, and the existing case ends by comparing one restored folder against it.

The metadata container belongs to the account and not to the volume, so every volume synced through that account leaves its catalogue in the same place. With one volume there, a whole class of mistakes has no way to appear. If a later sync replaced or removed an earlier volume's copy, or if recovery picked up whichever catalogue it met first, a single volume would still come back intact. These are the failures a user would notice only after losing the data folder, when the catalogue copy is what they depend on.

I add a separate case and leave the existing one as it is. That one already follows a volume from sync to restore, and a second volume in the middle of it would make a failure harder to place. The new case uses the same fixture helpers. `Archived` makes the account, the host and the first volume, and `CreateVolume` with no serial makes the second on the first endpoint of the type, which is the account just configured. I sync the first volume before creating the second, so the case does not depend on how many connections the host can hold open at once. It also gives a clear moment to read the first copy before anything else touches the metadata container.

The second volume needs contents that cannot be confused with the first. `kOtherFiles` has two files, and its `a.txt` deliberately shares a path with `kFiles` but is 2000 bytes long. Suppose the first volume were restored from the second's catalogue. `ExpectSameFiles` would then count two files where four are expected, and it would find `a.txt` at 2000 bytes instead of 1000. With only the present case, the same fault gives four files and an `a.txt` of 1000 bytes, because there is no other catalogue to pick. Entirely different paths would also fail, but the shared name additionally catches a restore that finds the right path in the wrong volume.

For the copies I check two things once both syncs are done. Listing the metadata container by each volume's id must give exactly one blob, named from that id with the `.KVB` ending. The bytes of the first copy must also equal what was read right after the first sync. I do not compare the full list of blobs in the container, because this case is about the two volumes and should not fix what else the service may keep there.

Recovery is the same two `kvhost` runs for each volume, `recognise` with the bucket and then `restore`, so they go into one lambda that takes the volume, a short name, the source folder and the expected files. Each volume gets a fresh data folder, `lost-first` and `lost-second`, with the old system id. If both shared one folder, the second run would start with a host that already knows something about the account, and the check would no longer be about a host that lost everything. The `recognise` output must be the single line for the requested bucket, so a run that also reported the neighbour would fail.

The assertions inside the lambda end only that call, which suits this case: if the first volume fails to come back, the second is still tried and the output shows whether one or both are affected. The opening comment also needs a sentence saying that two volumes of one account keep their copies side by side, since it describes what the file covers. No product code changes. I expect the case to hold because the copies are named by volume id and `recognise` is given a bucket, but that still has to be confirmed by running it against azurite.

@@ -1,7 +1,8 @@
 // Blob volumes that outlive their host, through the blob plug-in against azurite: a synced volume
 // is finalised in its container and its catalogue copied into the account's metadata container,
-// from which a host that lost its data folder finds it and restores it. (A host killed in the
-// middle of an upload: cut_upload_test.cpp.)
+// from which a host that lost its data folder finds it and restores it. Two volumes of one
+// account keep their copies side by side there. (A host killed in the middle of an upload:
+// cut_upload_test.cpp.)
 // The factory header first: it declares the service classes with their export marker.
 #include "KVService/Factory.h"
 
@@ -19,6 +20,12 @@
     {"docs/b.bin", 70000},
     {"docs/deep/c.txt", 37},
     {"empty", 0},
+};
+
+// Of a second volume: one path of kFiles with another size, and one that kFiles does not have.
+const std::vector<File> kOtherFiles = {
+    {"a.txt", 2000},
+    {"other/d.bin", 3000},
 };
 
 TEST_F(AzureE2E, ASyncedVolumeIsFinalisedCopiedAndFoundByAHostThatLostItsDataFolder) {
@@ -63,4 +70,43 @@
   ExpectSameFiles(source, folder + "/back", kFiles);
 }
 
+TEST_F(AzureE2E, TwoSyncedVolumesOfOneAccountKeepACopyEachAndAreRestoredApart) {
+  std::string source;
+  const ArchiveHostVolume first = Archived("E2E-PAIR", "first", kFiles, source);
+  ASSERT_FALSE(HasFailure());
+  CStatus s = host->Sync("first");
+  ASSERT_TRUE(s.Succeeded()) << Describe(s);
+  const std::string copy = ReadBlob(metadata, first.id + ".KVB");
+
+  const std::string otherSource = WriteFiles("other-source", kOtherFiles);
+  const ArchiveHostVolume second = CreateVolume("second", 2);
+  ASSERT_FALSE(HasFailure());
+  ArchiveHostSummary summary;
+  s = host->Archive("second", otherSource, summary);
+  ASSERT_TRUE(s.Succeeded()) << Describe(s);
+  s = host->Sync("second");
+  ASSERT_TRUE(s.Succeeded()) << Describe(s);
+
+  // The second copy stands beside the first, which is as its own sync left it.
+  EXPECT_EQ(Blobs(metadata, first.id), std::vector<std::string>{first.id + ".KVB"});
+  EXPECT_EQ(Blobs(metadata, second.id), std::vector<std::string>{second.id + ".KVB"});
+  EXPECT_TRUE(ReadBlob(metadata, first.id + ".KVB") == copy) << "the second sync changed the first copy";
+  const std::string systemId = SystemId(folder + "/host");
+  host.reset();
+
+  // Asked for one of them, a host that lost its data folder finds that one, with its own files.
+  const auto expectRecovered = [&](const ArchiveHostVolume& v, const std::string& name, const std::string& from,
+                                   const std::vector<File>& files) {
+    const std::string data = folder + "/lost-" + name, back = folder + "/back-" + name;
+    Run r = Kvhost({"--data", data, "--system-id", systemId, "recognise", "--bucket", v.bucket});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, v.bucket + "\tsynced\t" + v.bucket + "\t" + v.id + "\n");
+    r = Kvhost({"--data", data, "restore", v.bucket, back});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ExpectSameFiles(from, back, files);
+  };
+  expectRecovered(first, "first", source, kFiles);
+  expectRecovered(second, "second", otherSource, kOtherFiles);
+}
+
 }  // namespace
